The preferences store tests check its refusals only well away from the limits. The oversized document is past the size limit by more than one byte, and no case uses more auto-submit rules than allowed. A limit that is slightly off would go unnoticed. Cover the document size and the rule count on both sides of their limits, and check that a save refused for too many rules keeps the stored document. Links must be refused with a file error. Also cover a folder in the document's place and a file in the folder's place.

The tests for refusals establish that the store says no, but not where it starts to say no. The oversized document is built by inserting `PreferencesStore::maximumDocumentBytes` spaces into a complete JSON document. The padding alone equals the limit, so the result exceeds it by the full length of the unpadded document. Any threshold between the documented limit and that larger size passes, and so does one that sits below the limit.

The rule limit has a similar gap. The refusal test uses a single rule whose identifier is `a b`, so it exercises the identifier check and nothing else. The sentence it expects speaks of up to 64 applications, yet that case never supplies more than one. If the count were not checked at all, the test would still pass, because the space in the identifier is enough to refuse the save.

For size, I want one document exactly at the limit and one a single byte past it. The limit is 1024 * 1024, which is 1,048,576 bytes, and the store's contract says that documents past this size are refused. So 1,048,576 bytes must load and 1,048,577 bytes must not. If the unpadded document were 700 bytes long, the present input would have 1,049,276 bytes, and a limit 500 bytes too lax would go unnoticed. With the new input it would be caught.

Both documents need the same construction, so I put it in a helper, `paddedDocument`, which takes the preferences and the wanted total size. It serialises the preferences, subtracts the length of that JSON from the requested size, and inserts the remaining number of spaces after the opening brace. Whitespace there is legal JSON, so size stays the one reason to refuse the larger document. The helper assumes a size larger than the serialised preferences, which holds for both callers.

The document at the limit should not hold the default preferences. A store that mistook the file for a missing one would return the defaults, and an equality check against the defaults would then pass for the wrong reason. I therefore set `autoPaste` to true before padding and compare the loaded value with that. An assertion on the byte count comes before the write, so an arithmetic slip in the helper shows up as such and not as a puzzling load result.

For the rules I use a second small helper, `numberedRules`, which yields a requested number of distinct rules. The identifiers are `org.example.app1`, `org.example.app2` and so on, made of letters, digits and dots, which the identifier rules accept. They have to be distinct because the rules are a map keyed by identifier, and a repeated key would silently lower the count. I take the count from `AutoSubmitSettings::maximumApplications` and include that header directly, since the tests now use the class by name.

With 64 rules, the save has to succeed and the load has to return an equal `ProductPreferences`. With 65, the save has to be refused. In the existing refusal test, I make the extra rule one with `ProductSubmitKey::off`. Such a rule sends no key, so an implementation might plausibly skip it when counting, but the documented limit includes it. The input therefore pins both the number and the way it is counted.

I expect the same sentence for too many rules as for a bad identifier. It names both conditions, the number of applications and the validity of their identifiers, so it is probably the one text for either violation. Keeping it in a local `refusal` lets both expectations share it. The check that follows, that the outer `state` folder does not exist, now covers both refused saves, because neither of them may create anything.

A refusal on an empty home says nothing about a document that is already there. The new test with the full number of rules therefore continues: it records the bytes on disk, adds one more rule, and switches `autoPaste` on. After the refused save, the bytes must be the same. The changed `autoPaste` makes the rejected document differ in a second member, so it is clearly a different document from the stored one. Reading the bytes directly also avoids relying on the store's own view of the file.

The link test accepts any error with a sentence for the user. That is too loose for what it is meant to show. If the store followed a link and then failed to decode the target, the resulting error would satisfy it as well. The store documents `FileError` for a link, so I expect that type in both halves, for the link to a valid document and for the dangling one. `FileError` derives from `UserFacingError`, so this is strictly narrower than the present check.

A link is only one thing that can stand where the document belongs. A folder named `preferences.json` is another, and the contract treats anything that is not a regular file as a `FileError` on loading. Saving must fail too, since a file cannot replace a folder that has something in it. I place a file inside for that reason and check afterwards that it still has its bytes. An empty folder would be weaker evidence, because removing it would lose nothing that the test could read back.

The other obstacle is a regular file at `state`, where the outer folder should go. The store then cannot create its folder, so the save must throw `FileError`, and the file must keep its bytes. I considered a folder with its write permission removed, but root is not bound by those permissions, so such a test would depend on the account that runs it. A file in the way blocks the path for every account.

I leave out a named pipe in the document's place, although it is also not a regular file. Opening one for reading can block when there is no writer, so a regression there would hang the run and not fail it cleanly. I also do not check whether a failed save over a folder leaves a temporary file behind. The contract promises that the old content stays, but says nothing about that detail, and a test should not settle it by accident.

Nothing in the store has to change for this, and the expectations come from its documented behaviour. The cases that matter most are the pairs: 1,048,576 bytes load while 1,048,577 are refused, and 64 rules save while 65 are refused. Together they hold each limit from both sides, so a store whose check is off by one from either constant, in any direction, fails a test. The obstacle tests add that a failure has the documented type and that whatever was in the way survives.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QuorvantisProduct/model/AutoSubmitSettings.h>
 #include <QuorvantisProduct/model/PreferencesStore.h>
 
 #include <QuorvantisFoundation/FileError.h>
@@ -52,6 +53,25 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The preferences as a JSON document of exactly `size` bytes, which must exceed their own length.
+// Spaces after the opening brace leave the JSON valid, so a document past the limit has its size
+// as the one reason to be refused.
+QByteArray paddedDocument(const ProductPreferences &preferences, qsizetype size)
+{
+    QByteArray document = QJsonDocument(preferences.toJson()).toJson();
+    document.insert(1, QByteArray(size - document.size(), ' '));
+    return document;
+}
+
+// `count` rules, each for a different application with a valid identifier.
+AutoSubmitRules numberedRules(qsizetype count)
+{
+    AutoSubmitRules rules;
+    for (qsizetype number = 1; number <= count; ++number)
+        rules.insert(u"org.example.app%1"_s.arg(number), ProductSubmitKey::enter);
+    return rules;
+}
+
 // Sets the process's umask for one test.
 class UmaskGuard {
 public:
@@ -112,6 +132,22 @@
     EXPECT_EQ(modeOf(store.filePath()), 0600);
 }
 
+TEST_F(PreferencesStoreTest, TheFullNumberOfRulesIsSavedAndOneMoreLeavesTheDocument)
+{
+    ProductPreferences saved;
+    saved.autoSubmitRules = numberedRules(AutoSubmitSettings::maximumApplications);
+    store.save(saved);
+    EXPECT_EQ(store.load(), saved);
+
+    const QByteArray bytes = contentsOf(store.filePath());
+    ProductPreferences edited = saved;
+    edited.autoPaste = true;
+    edited.autoSubmitRules.insert(u"org.example.onemore"_s, ProductSubmitKey::enter);
+    EXPECT_TRUE(thrownDescription([&] { store.save(edited); }).has_value());
+    // Neither the extra rule nor the other change reached the disk.
+    EXPECT_EQ(contentsOf(store.filePath()), bytes);
+}
+
 TEST_F(PreferencesStoreTest, AStoredPlainHttpBaseLoadsButIsNotSavedAgain)
 {
     ProductPreferences stored;
@@ -136,18 +172,24 @@
     ProductPreferences preferences;
     // The space makes the identifier invalid; a single bad rule refuses the whole save.
     preferences.autoSubmitRules = { {u"a b"_s, ProductSubmitKey::enter} };
-    EXPECT_EQ(thrownDescription([&] { store.save(preferences); }),
-              u"Choose up to 64 applications with valid bundle identifiers for auto-submit."_s);
+    const QString refusal =
+        u"Choose up to 64 applications with valid bundle identifiers for auto-submit."_s;
+    EXPECT_EQ(thrownDescription([&] { store.save(preferences); }), refusal);
+
+    // One rule past the limit, with valid identifiers throughout. The extra rule sends no key, yet
+    // it counts.
+    preferences.autoSubmitRules = numberedRules(AutoSubmitSettings::maximumApplications);
+    preferences.autoSubmitRules.insert(u"org.example.off"_s, ProductSubmitKey::off);
+    EXPECT_EQ(thrownDescription([&] { store.save(preferences); }), refusal);
     EXPECT_FALSE(QFileInfo::exists(home.filePath(u"state"_s)));
 }
 
 TEST_F(PreferencesStoreTest, UnreadableDocumentsAreRefusedAndLeftAsTheyAre)
 {
     ASSERT_TRUE(QDir().mkpath(folder));
-    QByteArray tooLarge = QJsonDocument(ProductPreferences().toJson()).toJson();
-    // Spaces after the opening brace leave the JSON valid, so its size is the one reason to refuse
-    // it: the padding alone equals the limit, and the document's own bytes go past it.
-    tooLarge.insert(1, QByteArray(PreferencesStore::maximumDocumentBytes, ' '));
+    // A single byte past the limit, in a document that is valid otherwise.
+    const QByteArray tooLarge =
+        paddedDocument(ProductPreferences(), PreferencesStore::maximumDocumentBytes + 1);
     const QByteArray documents[] = { tooLarge, "{\"autoPaste\": ", "[]", "{\"mode\": \"cloud\"}" };
     for (const QByteArray &document : documents) {
         writePreferencesFile(store.filePath(), document);
@@ -166,6 +208,18 @@
     }
 }
 
+TEST_F(PreferencesStoreTest, ADocumentOfExactlyTheSizeLimitIsRead)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ProductPreferences stored;
+    // Differs from the defaults, which a store that took the file for missing would return.
+    stored.autoPaste = true;
+    const QByteArray document = paddedDocument(stored, PreferencesStore::maximumDocumentBytes);
+    ASSERT_EQ(document.size(), PreferencesStore::maximumDocumentBytes);
+    writePreferencesFile(store.filePath(), document);
+    EXPECT_EQ(store.load(), stored);
+}
+
 TEST_F(PreferencesStoreTest, ALinkInPlaceOfTheDocumentIsNotFollowed)
 {
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -173,12 +227,37 @@
     writePreferencesFile(elsewhere, "{\"autoPaste\": true}");
     // The target is a valid document, so a load that followed the link would succeed.
     ASSERT_TRUE(QFile::link(elsewhere, store.filePath()));
-    EXPECT_TRUE(thrownDescription([&] { store.load(); }).has_value());
+    EXPECT_THROW(store.load(), FileError);
 
     ASSERT_TRUE(QFile::remove(store.filePath()));
     // A dangling link must not pass for a missing file, which would load the defaults.
     ASSERT_TRUE(QFile::link(home.filePath(u"missing.json"_s), store.filePath()));
-    EXPECT_TRUE(thrownDescription([&] { store.load(); }).has_value());
+    EXPECT_THROW(store.load(), FileError);
+}
+
+TEST_F(PreferencesStoreTest, AFolderInPlaceOfTheDocumentIsNeitherReadNorReplaced)
+{
+    ASSERT_TRUE(QDir().mkpath(store.filePath()));
+    // With a file inside, the folder cannot be replaced without a loss that shows below.
+    const QString inside = store.filePath() + u"/kept"_s;
+    const QByteArray bytes = "kept";
+    writePreferencesFile(inside, bytes);
+
+    EXPECT_THROW(store.load(), FileError);
+    EXPECT_THROW(store.save(ProductPreferences()), FileError);
+    EXPECT_EQ(contentsOf(inside), bytes);
+}
+
+TEST_F(PreferencesStoreTest, AFileInPlaceOfTheOuterFolderFailsTheSaveAndStays)
+{
+    // A file in the way stops every user, where a folder without write permission would not stop
+    // root.
+    const QString outer = home.filePath(u"state"_s);
+    const QByteArray bytes = "not a folder";
+    writePreferencesFile(outer, bytes);
+
+    EXPECT_THROW(store.save(ProductPreferences()), FileError);
+    EXPECT_EQ(contentsOf(outer), bytes);
 }
 
 TEST_F(PreferencesStoreTest, AWriterKilledWhileSavingLeavesOneWholeDocument)
